thread_cpu_ms gives a real answer only when it is asked about the calling thread with 0. For any other number it returns 0, even for a running thread of this process, so the thread_id that a WORKER_THREAD records cannot be used to ask how much processor time the worker has spent. The caller cannot tell that 0 from a thread that has done no work. The function should return the user-mode time of any live thread of this process, given its thread_id, and still return 0 for a number that names no such thread. Results of process_cpu_ms must stay as they are.

The fault is in thread_cpu_ms. It has one branch, for thread == 0, which calls getrusage with RUSAGE_THREAD and converts ru_utime to milliseconds. Every other argument falls through to a plain return 0. The header promises the user-mode time of a thread, with 0 for the current one, and reserves a result of 0 for the case where the system cannot tell. For another live thread of this process Linux can tell, so the 0 is wrong there.

The gap matters because WORKER_THREAD::body stores the result of SYS_gettid in thread_id before it sets state to 2. A caller whose start() has returned true therefore holds a valid kernel thread number. The natural next step is to pass that number to thread_cpu_ms, and the answer is 0 however busy the worker is. Even the worker itself gets 0 if it passes its own thread_id instead of 0.

The missing piece already exists in process_cpu_ms. For a foreign process it opens /proc/<pid>/stat, finds the last ')' and reads field 14, utime, in clock ticks. It then converts the ticks with sysconf(_SC_CLK_TCK). The kernel keeps a file of the same layout for each thread under /proc/self/task/<tid>/stat, where utime counts that thread alone. The same parsing therefore serves both functions, and only the path differs.

I do not want a second copy of that parsing, because the field count in the sscanf format is easy to get wrong and two copies could drift apart. I move it into a helper in the anonymous namespace, stat_user_ms, which takes the path. The conversion of ru_utime already stands twice, once with RUSAGE_SELF and once with RUSAGE_THREAD, so it becomes own_user_ms with the who value as its parameter. Each public function then only decides which source applies and, for /proc, which path to read.

Another way would be pthread_getcpuclockid with clock_gettime. It needs a pthread_t, while the function takes an int and WORKER_THREAD exposes the kernel number, so the two do not fit. That clock also counts user and system time together, whereas these functions report user-mode time. Reading utime keeps the meaning the same for both functions and for both kinds of argument.

The path goes through /proc/self/task and not through /proc/<tid>. A direct /proc/<tid>/stat does open for a thread number, but it reports the totals of the whole thread group, so every worker would appear to have used the time of the entire process. The task folder also holds the threads of this process only. A number that belongs to a thread of some other process finds no file there, and the result is 0.

Take a worker whose thread_id is 4711, called from the main thread after the worker has used 1.25 seconds of user time, on a system with 100 ticks per second. Today thread_cpu_ms(4711) skips the thread == 0 branch and returns 0. With the new code it opens /proc/self/task/4711/stat, reads a utime of 125 and returns 125 * 1000 / 100, which is 1250. For thread_cpu_ms(0), both the present and the new code use getrusage with RUSAGE_THREAD, so an ru_utime of 2 seconds and 345678 microseconds gives 2345 either way.

When the argument equals the caller's own SYS_gettid, I send it to own_user_ms as well. This mirrors process_cpu_ms, which treats 0 and getpid() alike. It also means that a thread gets the same resolution whether it names itself by 0 or by number, since getrusage reports microseconds while the stat file only counts ticks. With run_inline set, body runs on the thread that called start(), so thread_id is that caller's number and this branch answers for it when that thread asks.

Numbers that name nothing keep their present result. For -12345 the path is /proc/self/task/-12345/stat, fopen fails and the helper returns 0. The same happens for a thread that has already ended, because the kernel drops its entry. A caller who wants a worker's time therefore has to ask while the worker is still running. The path buffer of 64 bytes is ample, since the fixed text and the longest int together stay well below it.

process_cpu_ms must not change its results. Its test for 0 or getpid() stays, its path stays /proc/%d/stat, and the helper performs the same steps in the same order with the same returns of 0. An existing test expects process_cpu_ms(-12345) to be 0, and that still follows from the failing fopen. The only difference a caller can notice is that thread_cpu_ms now returns a real time for live threads of this process named by their number, the caller's own included. Code that relies on the constant 0 is improbable, but I still have to check the callers for it.

Two comments need attention. The overview above the environ declaration says how the parts of the file rest on each other, so it gains a sentence on where processor times come from. The comment in body explains when thread_id is set, and it is the right place to say that this is the number thread_cpu_ms accepts. Otherwise someone could easily pass a pthread_t value, which is a different number altogether.

A test should start a WORKER_THREAD whose run() spins until a flag is set, then poll thread_cpu_ms with its thread_id until the result is above 0, with a generous limit on the polling. Polling is better than one reading after a fixed pause, because utime moves in whole ticks and a loaded machine may delay the worker. The test should also pin down that thread_cpu_ms(-12345) is 0. A third check can have a thread pass its own number between two calls with 0 and expect the result to lie between theirs.

@@ -27,7 +27,8 @@
 // and kept in static buffers, whose empty first byte means not yet known. temp_file_name builds on
 // temp_folder, and program_folder on program_file_name, so an empty text from the lower one passes
 // up as an empty result. In a WORKER_THREAD, start() and body() hand over through the state field,
-// and wait() joins the thread.
+// and wait() joins the thread. The processor times of the caller come from getrusage, those of
+// another process or of another thread of this process from its stat file under /proc.
 extern char** environ;
 
 namespace {
@@ -76,6 +77,42 @@
     if (st.st_gid == getegid())
         return (st.st_mode & group_bits) != 0;
     return (st.st_mode & other_bits) != 0;
+}
+
+// User-mode time in milliseconds of the calling process (who is RUSAGE_SELF)
+// or of the calling thread (RUSAGE_THREAD); 0 on failure.
+uint64_t own_user_ms(int who)
+{
+    struct rusage ru;
+    if (getrusage(who, &ru) != 0)
+        return 0;
+    return static_cast<uint64_t>(ru.ru_utime.tv_sec) * 1000 +
+           static_cast<uint64_t>(ru.ru_utime.tv_usec) / 1000;
+}
+
+// User-mode time in milliseconds read from a stat file of /proc. The files
+// of processes and of threads have the same layout; 0 when the file cannot
+// be read.
+uint64_t stat_user_ms(const char* path)
+{
+    FILE* f = fopen(path, "r");
+    if (f == nullptr)
+        return 0;
+    char line[1024];
+    size_t n = fread(line, 1, sizeof line - 1, f);
+    fclose(f);
+    line[n] = '\0';
+    // Field 14 (utime, in clock ticks) follows the parenthesised name.
+    const char* p = strrchr(line, ')');
+    if (p == nullptr)
+        return 0;
+    unsigned long long utime = 0;
+    // p + 2 skips the ')' and the space. The starred conversions read fields 3 to 13 without
+    // storing them, so the count returned is 1 when utime was found.
+    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu", &utime) != 1)
+        return 0;
+    long ticks = sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? utime * 1000 / static_cast<uint64_t>(ticks) : 0;
 }
 
 } // namespace
@@ -521,45 +558,22 @@
 
 uint64_t process_cpu_ms(int process)
 {
-    if (process == 0 || process == getpid()) {
-        struct rusage ru;
-        if (getrusage(RUSAGE_SELF, &ru) != 0)
-            return 0;
-        return static_cast<uint64_t>(ru.ru_utime.tv_sec) * 1000 +
-               static_cast<uint64_t>(ru.ru_utime.tv_usec) / 1000;
-    }
+    if (process == 0 || process == getpid())
+        return own_user_ms(RUSAGE_SELF);
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", process);
-    FILE* f = fopen(path, "r");
-    if (f == nullptr)
-        return 0;
-    char line[1024];
-    size_t n = fread(line, 1, sizeof line - 1, f);
-    fclose(f);
-    line[n] = '\0';
-    // Field 14 (utime, in clock ticks) follows the parenthesised name.
-    const char* p = strrchr(line, ')');
-    if (p == nullptr)
-        return 0;
-    unsigned long long utime = 0;
-    // p + 2 skips the ')' and the space. The starred conversions read fields 3 to 13 without
-    // storing them, so the count returned is 1 when utime was found.
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu", &utime) != 1)
-        return 0;
-    long ticks = sysconf(_SC_CLK_TCK);
-    return ticks > 0 ? utime * 1000 / static_cast<uint64_t>(ticks) : 0;
+    return stat_user_ms(path);
 }
 
 uint64_t thread_cpu_ms(int thread)
 {
-    if (thread == 0) {
-        struct rusage ru;
-        if (getrusage(RUSAGE_THREAD, &ru) != 0)
-            return 0;
-        return static_cast<uint64_t>(ru.ru_utime.tv_sec) * 1000 +
-               static_cast<uint64_t>(ru.ru_utime.tv_usec) / 1000;
-    }
-    return 0;
+    if (thread == 0 || thread == static_cast<int>(syscall(SYS_gettid)))
+        return own_user_ms(RUSAGE_THREAD);
+    // The task folder holds the threads of this process only, so any other number opens no file
+    // and gives 0. /proc/<thread>/stat would open too, but with the time of the whole process.
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/stat", thread);
+    return stat_user_ms(path);
 }
 
 uint64_t now_ms()
@@ -587,7 +601,8 @@
 {
     auto* worker = static_cast<WORKER_THREAD*>(self);
     // thread_id is stored before state becomes 2, so the caller of start() finds it set once
-    // start() returns true.
+    // start() returns true. It is the kernel's number of the thread, which thread_cpu_ms accepts
+    // while the thread lives.
     worker->thread_id = static_cast<uint32_t>(syscall(SYS_gettid));
     __atomic_store_n(&worker->state, 2, __ATOMIC_SEQ_CST);
     worker->run();
